A traced update is held up by a slow disk. The trace file is written while the lock that every traced call needs is held, and a call whose line fills a large piece writes that piece itself. Even `SyncTrace(false)`, meant not to hold the update, first writes on the caller's thread.

Calls should go on adding their lines while the file is being written or synced. A call may wait only when the disk has fallen far behind, so that memory stays bounded. The order of the lines, what `FlushTrace` and `EndTrace` guarantee, the hand-over about once a second and the single warning for a failed trace must stay.

The trace has two jobs that pull against each other: it must record each driver call in order, and it must not disturb the timing of the update it records. Today one mutex, `g_lock`, covers both the gathering of lines in `g_buffer` and the writing of that buffer to `g_out`. The comment above the lock takes care that a call to the driver runs outside it, but the file gets no such care.

`WritePending` does its `fwrite` and `fflush` with `g_lock` held, whoever calls it. The hand-over thread calls it about once a second, so a call that finishes during that write waits for the disk before it can add its line. `SyncWithLock` does let the lock go, but just around `SyncToDisk`; the write before it still happens under the lock.

The worker also writes on its own account. `End` calls `WritePending` as soon as `g_used` reaches `kWriteAtOnce`, and `MakeRoom` calls it when a line does not fit. `SyncTrace(false)` exists so that the end of a stage does not wait for the disk, yet it calls `WritePending` itself before it wakes the thread. On a healthy disk none of this is noticeable. On a USB stick or a network folder that stalls for a few seconds, the update stalls with it.

I solve this with two buffers and a second lock. Whoever writes the file takes `g_fileLock`, then takes `g_lock` just long enough to swap `g_buffer` with `g_writing` and set `g_used` to 0. The write, and the sync if one is wanted, then run with `g_fileLock` alone. Calls meanwhile gather in the other buffer.

A smaller step would be to unlock `g_lock` around the `fwrite`, as `SyncWithLock` does around the sync. That does not work with one buffer: the next line would be put together in memory that is still being written, and growing the vector could move it. Copying the bytes out first would be safe, but it would copy up to megabytes under the lock, whereas a swap costs the same for any amount.

The second lock is needed for the order of the lines. `FlushTrace` and `SyncTrace(true)` can write from another thread while the hand-over thread is busy. If each took its piece under `g_lock` and then wrote freely, a later piece could overtake an earlier one. Holding `g_fileLock` from before the swap until the write is done rules that out, and it also means that `FlushTrace` returns after any piece already on its way is in the file. The rule against deadlock is that `g_fileLock` always comes first, and no one asks for it while holding `g_lock`.

That rule decides what `End` may do. It runs with `g_lock` held, so it cannot write; it wakes the hand-over thread instead. The thread's wait condition therefore has to include `g_used >= kWriteAtOnce`, otherwise it would take the notification and go back to sleep until its second is over. Suppose a line brings `g_used` to 1,048,600. Today that call writes 1,048,600 bytes before it returns. With the new lines it sends one notification and returns, and the thread takes those bytes.

If the worker no longer writes, something has to bound the memory. The emulated device runs in virtual time and can probably produce lines faster than a disk takes them. I let a call wait once 8 times `kWriteAtOnce`, that is 8,388,608 bytes, have gathered. The wait belongs at the start of `Begin`, between two lines, because `g_at` must not point into a buffer that may be swapped away. With 5,000,000 bytes gathered behind a stalled write, a call adds its line and goes on; with 8,388,608 it waits until the thread takes the piece.

The tracing functions hold `g_lock` through a `lock_guard`, which a condition variable cannot use. I could change each of them to a `unique_lock`, but `WaitForRoom` can adopt the mutex that the caller already holds, wait on it and release it again still locked. The functions then stay as they are. The wait also has to end when the hand-over thread is being stopped, so `StopHandOver` wakes the waiting calls too. Since calls now read `stopping`, `StartHandOver` has to reset it under the lock.

Some lines will never be taken by a file: those made after `EndTrace`, or after a write has failed. Today `WritePending` throws them away by setting `g_used` to 0. With the worker no longer calling it, they would pile up, so `MakeRoom` drops them when `g_out` is null or `g_failed` is set. Otherwise it just lets the buffer grow by at least 2 MiB when it is short of room. The wait looks at the same two conditions, so a failed trace cannot hold a call for ever.

Failure reporting keeps its shape. The write saves `errno` first, then takes `g_lock` and calls `Failed`, which warns once. On a full disk `FlushTrace` still returns false, because it returns the state of `g_failed` after its own write. What a caller can notice is that a failure met after `SyncTrace(false)` is reported from the trace's own thread, a moment later than before.

One request could get lost in the new loop. If `SyncTrace(false)` sets `syncDue` while the thread is writing and the trace is stopped before that write ends, a loop that looks at `stopping` alone would leave without the sync. I keep the loop going while `syncDue` is set. In `EndTrace` I clear `g_out` under both locks and close the file with just `g_fileLock` held, so that a late call from another thread passes through without waiting for the close.

The header line must still wait for the first call, since fields can be added until then. The periodic hand-over therefore must not write it, while a flush, a sync, the end of the trace and the exit handler do so today and have to continue. I put that into a small `WriteRest`, which makes sure of the header and then writes, and `SyncTrace` makes sure of it before it either writes or wakes the thread.

A test should pin down three things. With the trace going into a pipe that no one reads, calls whose lines stay well below the bound must return, and once the pipe is read the lines must arrive whole and in order. After `FlushTrace`, the file must hold the line of the last call even when the hand-over thread was writing at that moment. And with a file that refuses writes, a run that makes far more than 8 MiB of lines must finish with one warning.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// One lock for the trace's state below: the worker's calls write lines, the
-// hand-over thread writes them out, and a handler on another thread may
-// trace the close it makes. A call itself runs outside the lock, so that a
-// read that waits holds up no one else.
+// The lock for the trace's state below: the worker's calls gather lines, the
+// hand-over thread takes them, and a handler on another thread may trace
+// the close it makes. A call itself runs outside the lock, so that a read
+// that waits holds up no one else; so does every write to the file, so that
+// a slow disk does not hold up a call that only has its line to add.
 std::mutex g_lock;
+// The lock for the file: whoever writes, syncs or closes it holds this one
+// from taking the gathered lines until they are written, so that the lines
+// reach the file in their order. Where both are needed it is taken before
+// g_lock, never while g_lock is held. g_out and g_name change with both
+// held, and may be read with either.
+std::mutex g_fileLock;
 using Lock = std::lock_guard<std::mutex>;
 
 const D2xxOps* g_inner = nullptr;
@@ -35,23 +42,30 @@
 bool g_headerWritten = false;
 std::vector<std::string> g_commentsBeforeCalls;
 
-// The lines waiting to be written, gathered in one buffer and written out
-// a megabyte at a time. A line is put together in place at g_at, in room
-// that Begin has made for it.
+// The lines waiting to be written, gathered in one buffer. A line is put
+// together in place at g_at, in room that Begin has made for it.
 std::vector<char> g_buffer;
 std::size_t g_used = 0;
 char* g_at = nullptr;
+// The lines being written, for the holder of g_fileLock: the buffer that
+// gathered them changes places with this one, and calls go on gathering.
+std::vector<char> g_writing;
+// The hand-over thread is woken early when this much has gathered.
 constexpr std::size_t kWriteAtOnce = 1u << 20;
+// A call waits for the hand-over thread when this much has gathered: the
+// disk is far behind, and the memory the trace takes must stay bounded.
+constexpr std::size_t kMostGathered = 8 * kWriteAtOnce;
 // Room for the fixed parts of any line: numbers, names, a quoted text.
 constexpr std::size_t kLineRoom = 512;
 
-// The hand-over thread: every kTraceHandOverMs of real time it writes out
-// what has gathered; asked to, it has the file written to the disk. Never
-// destroyed, so that a program that ends without EndTrace does not wait
-// for it.
+// The hand-over thread: every kTraceHandOverMs of real time, and sooner when
+// kWriteAtOnce has gathered, it writes out what there is; asked to, it has
+// the file written to the disk. Never destroyed, so that a program that
+// ends without EndTrace does not wait for it.
 struct HandOver {
     std::thread thread;
-    std::condition_variable wake;
+    std::condition_variable wake;  // for the thread: there is something to do
+    std::condition_variable room;  // for a waiting call: the lines were taken
     bool running = false;
     bool stopping = false;
     bool syncDue = false;
@@ -66,25 +80,53 @@
                  g_name.c_str(), std::strerror(error ? error : EIO));
 }
 
-bool WritePending() {
-    if (g_out && !g_failed) {
+// Takes what has gathered and writes it to the file; with `toDisk`, has the
+// system write the file to the disk as well. Without g_lock held: it is
+// taken only to change the buffers over and to note a failure. Returns
+// false when the trace could not be written, now or earlier.
+bool WriteOut(bool toDisk) {
+    Lock fileLock(g_fileLock);
+    std::size_t count = 0;
+    bool writable = false;
+    {
+        Lock lock(g_lock);
+        g_buffer.swap(g_writing);
+        count = g_used;
+        g_used = 0;
+        writable = g_out && !g_failed;
+    }
+    g_handOver.room.notify_all();
+
+    bool written = true;
+    int error = 0;
+    if (writable) {
         errno = 0;
-        if (g_used > 0 && std::fwrite(g_buffer.data(), 1, g_used, g_out) != g_used)
-            Failed(errno);
-        else if (std::fflush(g_out) != 0)
-            Failed(errno);
-    }
-    g_used = 0;
+        written = count == 0 || std::fwrite(g_writing.data(), 1, count, g_out) == count;
+        if (written) written = toDisk ? SyncToDisk(g_out) : std::fflush(g_out) == 0;
+        error = errno;
+    }
+
+    Lock lock(g_lock);
+    if (!written) Failed(error);
     return !g_failed;
 }
 
-// Room for `bytes` more at the end of the buffer: what is gathered is
-// written out first when it would not fit.
+// Holds a call back while kMostGathered or more is waiting for the hand-over
+// thread. With g_lock held by the caller, which the wait lets go meanwhile;
+// only between two lines, as the buffers may change places.
+void WaitForRoom() {
+    HandOver& h = g_handOver;
+    std::unique_lock<std::mutex> lock(g_lock, std::adopt_lock);
+    h.room.wait(lock, [&h] { return g_used < kMostGathered || !g_out || g_failed || h.stopping; });
+    lock.release();  // still locked: the caller's guard unlocks it
+}
+
+// Room for `bytes` more at the end of the buffer, which grows when it is
+// too small. What no file will take any more is dropped first.
 char* MakeRoom(std::size_t bytes) {
-    if (g_used + bytes > g_buffer.size()) {
-        WritePending();
-        if (bytes > g_buffer.size()) g_buffer.resize(std::max(bytes, 2 * kWriteAtOnce));
-    }
+    if (!g_out || g_failed) g_used = 0;
+    if (g_used + bytes > g_buffer.size())
+        g_buffer.resize(std::max(g_used + bytes, g_buffer.size() + 2 * kWriteAtOnce));
     return g_buffer.data() + g_used;
 }
 
@@ -169,8 +211,10 @@
     Put(text);
 }
 
-// Starts a line, with room for its fixed parts and `dataBytes` bytes of data.
+// Starts a line, with room for its fixed parts and `dataBytes` bytes of data;
+// waits first when the disk is too far behind.
 void Begin(std::uint64_t ms, D2xxCall call, DWORD dataBytes = 0) {
+    WaitForRoom();
     WriteHeaderIfDue();
     g_at = MakeRoom(kLineRoom + 2 * static_cast<std::size_t>(dataBytes));
     PutNumber(ms);
@@ -186,7 +230,7 @@
 void End() {
     Put('\n');
     g_used = static_cast<std::size_t>(g_at - g_buffer.data());
-    if (g_used >= kWriteAtOnce) WritePending();
+    if (g_used >= kWriteAtOnce) g_handOver.wake.notify_one();
 }
 
 FT_STATUS WINAPI TraceListDevices(PVOID pArg1, PVOID pArg2, DWORD Flags) {
@@ -360,37 +404,41 @@
 #undef TRACE_ENTRY
 };
 
-// Has the file written to the disk; with g_lock held, which it lets go
-// meanwhile when `unlock` is given.
-void SyncWithLock(std::unique_lock<std::mutex>* unlock) {
-    if (!WritePending() || !g_out) return;
-    std::FILE* out = g_out;
-    if (unlock) unlock->unlock();
-    errno = 0;
-    bool synced = SyncToDisk(out);
-    int error = errno;
-    if (unlock) unlock->lock();
-    if (!synced) Failed(error);
-}
-
+// Writes out all there is, the header too when no call has been traced yet.
+// Without g_lock held.
+bool WriteRest() {
+    {
+        Lock lock(g_lock);
+        WriteHeaderIfDue();
+    }
+    return WriteOut(false);
+}
+
+// Leaves the header alone: it waits for the first call. A sync asked for
+// before the stop is still made.
 void HandOverThread() {
     HandOver& h = g_handOver;
     std::unique_lock<std::mutex> lock(g_lock);
-    while (!h.stopping) {
-        h.wake.wait_for(lock, std::chrono::milliseconds(kTraceHandOverMs), [&h] { return h.stopping || h.syncDue; });
-        if (h.syncDue) {
-            h.syncDue = false;
-            SyncWithLock(&lock);
-        } else if (g_used > 0) {
-            WritePending();
-        }
-    }
-}
-
+    while (!h.stopping || h.syncDue) {
+        h.wake.wait_for(lock, std::chrono::milliseconds(kTraceHandOverMs),
+                        [&h] { return h.stopping || h.syncDue || g_used >= kWriteAtOnce; });
+        bool toDisk = h.syncDue;
+        h.syncDue = false;
+        if (!toDisk && g_used == 0) continue;
+        lock.unlock();
+        WriteOut(toDisk);
+        lock.lock();
+    }
+}
+
+// Without g_lock held.
 void StartHandOver() {
     HandOver& h = g_handOver;
-    h.stopping = false;
-    h.syncDue = false;
+    {
+        Lock lock(g_lock);
+        h.stopping = false;
+        h.syncDue = false;
+    }
     h.running = true;
     h.thread = std::thread(HandOverThread);
 }
@@ -404,6 +452,7 @@
         h.stopping = true;
     }
     h.wake.notify_one();
+    h.room.notify_all();  // no call waits for a thread that is going
     h.thread.join();
     h.running = false;
 }
@@ -411,9 +460,7 @@
 // A program that ends by exit() still leaves the trace complete.
 void WriteAtExit() {
     StopHandOver();
-    Lock lock(g_lock);
-    WriteHeaderIfDue();
-    WritePending();
+    WriteRest();
 }
 
 }  // namespace
@@ -422,6 +469,7 @@
                          const std::string& headerFields) {
     StopHandOver();
     {
+        Lock fileLock(g_fileLock);
         Lock lock(g_lock);
         g_inner = inner;
         g_out = out;
@@ -456,36 +504,37 @@
 }
 
 bool FlushTrace() {
-    Lock lock(g_lock);
-    WriteHeaderIfDue();
-    return WritePending();
+    return WriteRest();
 }
 
 void SyncTrace(bool wait) {
-    if (!wait) {
-        {
-            Lock lock(g_lock);
-            if (!g_out) return;
-            WriteHeaderIfDue();
-            WritePending();
-            g_handOver.syncDue = true;
-        }
+    {
+        Lock lock(g_lock);
+        if (!g_out) return;
+        WriteHeaderIfDue();
+        if (!wait) g_handOver.syncDue = true;
+    }
+    if (wait)
+        WriteOut(true);
+    else
         g_handOver.wake.notify_one();
-        return;
-    }
-    Lock lock(g_lock);
-    WriteHeaderIfDue();
-    SyncWithLock(nullptr);
 }
 
 void EndTrace() {
     StopHandOver();
-    Lock lock(g_lock);
-    WriteHeaderIfDue();
-    WritePending();
-    if (g_out) {
-        errno = 0;
-        if (std::fclose(g_out) != 0) Failed(errno);
-    }
-    g_out = nullptr;
-}
+    WriteRest();
+    Lock fileLock(g_fileLock);
+    std::FILE* out = nullptr;
+    {
+        Lock lock(g_lock);
+        out = g_out;
+        g_out = nullptr;
+    }
+    if (!out) return;
+    errno = 0;
+    if (std::fclose(out) != 0) {
+        int error = errno;
+        Lock lock(g_lock);
+        Failed(error);
+    }
+}
